Report pages that are played back lose the strike-out on text recorded with it. The recorded font says the text is struck out, yet text drawn at its natural width comes out plain, although underlined text keeps its line. A crossed-out price or entry then reads as valid, which changes what the page says. Struck-out text should show its line on playback whether or not it is stretched to its recorded width. The line should follow that width and stop where the text is cut. Underlines should look as they do now.

A recorded font carries two decorations, `underline` and `strikeOut`, and the present code treats them differently. For the underline, `fontOf` switches the flag off on the local `QFont`, and `paintText` fills a rectangle of its own. For the strike-out, `fontOf` passes the flag on to the `QFont`, and the decoration block in `paintText` never asks about it. The player therefore relies on whatever draws the glyphs to draw the strike-out as well.

That reliance fails for the most common text. When `stretch` is 1.0, the runs go to `m_batch.add`, and `GlyphBatch` gathers a raw font, glyph indexes and positions, leaving decorations to its caller. A raw font has no notion of being struck out, so the flag set in `fontOf` has no effect on what the batch paints. The result is a plain text in place of a crossed-out one.

Text whose width has to be adjusted takes another route, because it is drawn run by run under a scaled painter. There the strike-out probably does appear, since a `QGlyphRun` can carry the flag and `QPainter` honours it. So whether a struck-out entry looks struck out probably depends on whether this machine's face happens to have exactly the recorded width. That is an arbitrary condition for something that changes the meaning of a page.

The underline already shows the right pattern: the player owns the decoration, and the font handed to the layout is free of it. I do the same for the strike-out. `fontOf` calls `setStrikeOut(false)` next to `setUnderline(false)`, and the player reads `recorded.strikeOut` when it paints. Clearing the flag matters as much as drawing the line, because otherwise a stretched text could get one line from Qt and a second one from the player, at slightly different heights.

The alternative is to let `GlyphBatch` remember decorations. That would give a class built around merging glyphs a second job, and it would need changes outside the player. Another option is to send struck-out texts through the run-by-run route even when `stretch` is 1.0. That gives up the batch for them and leaves the line to a flag that each cached run would have to carry. Painting a rectangle is simpler and gives both routes the same line.

The two lines share the face, the left edge, the width, the thickness and the colour, so I put both in one helper, `paintDecorations`, in the anonymous namespace. It takes the painter, the recorded font, the raw face, the corner, the width on the page and the colour. The underline keeps its arithmetic: its top is the corner's y plus `face.ascent()` plus `face.underlinePosition()`, and its height is `std::max(1.0, face.lineThickness())`. Every underline rectangle therefore stays what it is today.

The strike-out needs a position, and `QRawFont` offers an underline position but none for a strike-out. I place the line's centre a third of the ascent above the baseline, which is the rule `QPainter` uses for text it decorates itself. Measured from the top of the face, that is two thirds of the ascent, and half the thickness comes off to get the top of the rectangle. Half the x-height would be another candidate, but following `QPainter` keeps the played line close to what Qt draws for an ordinary struck-out font.

Take a struck-out text at x 10 with `top` at 100, a shaped width of 60, a recorded width of 60, an ascent of 12 and a line thickness of 0.8. Today `stretch` is 1.0, `recorded.underline` is false, and no rectangle is filled, so the glyphs enter the batch and the text is plain. With the new lines the thickness becomes 1.0, the top of the line is 100 + 8 - 0.5, and a rectangle at (10, 107.5) that is 60 wide and 1 high is filled in the text's colour.

Now let the recorded width be 66 and the clip 33, so that `stretch` is 1.1. The clip divided by the stretch is 30, the smaller of 60 and 30 is 30, and multiplying by the stretch again gives a line 33 wide, which ends at the clip. This is the width the underline already uses, and I compute it once for both lines. The line can run slightly past the last whole glyph of a cut text, just as the underline does, and I prefer the two to agree.

The guard on the runs stays and now covers both decorations. A text cut to nothing has a first run without glyphs, or no runs at all, so neither line is painted and no face is read from an empty list. A font with both flags gets both lines. A text that mixes faces takes its line from the face of the first run, as the underline does, which gives one straight line instead of steps.

Clearing the strike-out flag should not disturb the layout, because the flag affects neither advances nor ascent. It also means that a plain font and its struck-out twin become equal `QFont` values, so `ShapedTextCache` can probably share their laid-out texts. The recorded `PageFont` itself is not touched. Items handed to a `PageRecorder` go over with their own resources, so a page recorded again should keep its strike-out flag.

A test should play a struck-out text at its natural width onto an image and check for ink in the text's colour in a gap between glyphs, at about two thirds of the ascent, where a plain text leaves the background. The same check with a recorded width a little larger than the shaped one pins down the stretched route and the far end of the line. A cut text should show no line beyond its clip, and one cut to nothing should leave the image blank. An underlined text without strike-out should paint exactly the same pixels as before.

@@ -22,6 +22,24 @@
     return dpi;
 }
 
+// Paints the underline and the strike-out of a text recorded in `recorded`, as far as it has
+// them. `corner` is the text's top-left corner and `width` its width on the page, after any
+// stretching and cutting; `face` is the face its glyphs are drawn in.
+void paintDecorations(QPainter& painter, const PageFont& recorded, const QRawFont& face,
+                      const QPointF& corner, double width, const QColor& color) {
+    const double thickness = std::max(1.0, face.lineThickness());
+    if (recorded.underline) {
+        const double y = corner.y() + face.ascent() + face.underlinePosition();
+        painter.fillRect(QRectF(corner.x(), y, width, thickness), color);
+    }
+    if (recorded.strikeOut) {
+        // A raw font has no position for this line. Its centre goes a third of the ascent above
+        // the baseline, as in the texts QPainter decorates itself.
+        const double y = corner.y() + face.ascent() * 2 / 3 - thickness / 2;
+        painter.fillRect(QRectF(corner.x(), y, width, thickness), color);
+    }
+}
+
 }  // namespace
 
 PagePlayer::PagePlayer(const PageResources& resources) : m_resources(resources) {}
@@ -33,9 +51,10 @@
             font.setPointSizeF(recorded.pixelSize * 72.0 / fontDpi());
             font.setWeight(QFont::Weight(recorded.weight));
             font.setItalic(recorded.italic);
-            // Underlines are drawn below as the renderer draws them, in page units.
+            // Underlines are drawn below as the renderer draws them, in page units, and
+            // strike-outs along with them: left to the font, they would be lost in the batch.
             font.setUnderline(false);
-            font.setStrikeOut(recorded.strikeOut);
+            font.setStrikeOut(false);
             font.setHintingPreference(recorded.hinting);
             m_fonts.push_back(font);
             const QRawFont face = QRawFont::fromFont(font);
@@ -97,15 +116,15 @@
         m_batchColor = color;
     }
     m_painter->setPen(color);
-    if (recorded.underline && !runs.isEmpty() && !runs.first().isEmpty()) {
-        const QRawFont face = runs.first().rawFont();
+    const bool decorated = recorded.underline || recorded.strikeOut;
+    if (decorated && !runs.isEmpty() && !runs.first().isEmpty()) {
         const double width = std::min(shaped.width, text.clip.value_or(shaped.width) / stretch);
-        m_painter->fillRect(QRectF(text.topLeft.x(), top + face.ascent() + face.underlinePosition(),
-                                   width * stretch, std::max(1.0, face.lineThickness())),
-                            color);
+        paintDecorations(*m_painter, recorded, runs.first().rawFont(),
+                         QPointF(text.topLeft.x(), top), width * stretch, color);
     }
     // A text cut to nothing leaves runs without glyphs, which Qt cannot draw.
     if (stretch == 1.0) {
+        // The batch takes the glyphs alone; the lines across the text are painted by now.
         for (const QGlyphRun& run : runs) {
             if (!run.isEmpty())
                 m_batch.add(run, QPointF(text.topLeft.x(), top));
